The hostile-blocks benchmark promises to show what stays above a second and why, but its tables give only a block size, a time and a memcpy ratio. A slow case could owe its time to rectangles stacked over each other or simply to a large picture, and the reader cannot tell which. Each case that repeats a rectangle should also be timed with that rectangle given once, and the report should end with the cases above a second and how much of each the repetition costs. An update event that leaves its screen unpainted should be flagged, as a rejected block already is.

The opening comment says that the figures show what stays above a second and why. The "what" can be read from the time column, with some searching. The "why" is missing: each row holds the block size, the time, the memcpy time and the ratio between the two times. That ratio says how far a case is from a plain copy, but not what made it so.

The case table shows why this matters. `rects16-1920x1080-200-covering` and `raw16-2896x2896-16MiB` are slow for different reasons, if they are slow at all. The first names 200 rectangles that each cover the whole picture, and the second is just a large amount of pixel data. Limiting overdraw could help the first and would do nothing for the second. A maintainer choosing where to optimise needs that distinction from the report, not from reading the names.

The most direct evidence is a control measurement: the same encoding and the same picture size, with one covering rectangle instead of many. If the two times are close, the picture's size dominates. If the full case is many times slower, the stacking dominates. I could instead divide the time by the number of rectangles, but that assumes each of them costs the same. A decoder that skips hidden rectangles, or pays mostly for a setup step, would make such a quotient misleading.

The `make` functions therefore have to accept the number of covering rectangles. `coveringRects` already takes a count, so the rectangle cases only pass it through. `stackedTiles` fixes 255 in its loop, so it gains a `count` parameter. `BlockCase` gets a `covering` field with the full number, and `runBlock` calls `c.make(c.covering)` for the main figure and `c.make(1)` for the control. The blocks behind the main figure stay the same, because each case passes the count that is written into its builder today.

I use one rectangle as the control, not zero. With zero, a tile block would hold only backgrounds, and the uncoloured variant would declare a foreground that nothing uses. One rectangle keeps the same kind of tile and the same path through the decoder, so the comparison varies only the repetition. The raw case has no rectangles, so its `covering` is 0, no control is run, and its row shows dashes in the three new columns.

The ratio needs careful reading. A block of 200 covering rectangles also has a background, so a decoder that paints everything fills the picture 201 times, against twice for the control. The new "x once" column would then be near 100, not 200. For a tile block with 255 subrectangles the same arithmetic gives 256 fills against 2, or about 128. A value near 1 means that the repetition is almost free.

Take `rects16-1920x1080-200-covering` with invented times: 1.5 s for the full block and 0.01 s for the control. At present its row ends at the memcpy ratio, and nothing connects the 1.5 s to the 200 rectangles. With the new columns the row also shows 200 repeats, 10.00 ms once and a ratio of 150.0. The closing list then names the case with 1.50 s and says that 99% of it comes from the repetition. If the full block took 0.9 s, the row would look alike but the case would not be listed, because the list takes only times greater than `kLongSeconds`.

Events need their own control. `runEvent` sends 255 update rectangles that all name the same block, so what is repeated there is the update rectangle, not the block's inner rectangles. Its control is the same event with a count of 1 and a length of one record, taken from the front of the same `records` array. This also gives the raw block a control in the event table, since it too is fetched and decoded 255 times.

Each of the two events runs on a fresh `AppShareManager` with the same starting frame. If the short event ran on the screen that the long one left behind, any state kept by the manager could favour it. Building the manager, resetting it and setting the frame stay outside the timed section, as they are now.

There is a second gap in `runEvent`. `runBlock` and `runPicture` print NOT DECODED when `decodeImage` returns false, whereas the event row prints nothing of the kind, because `updateRects` returns nothing. An event whose blocks were all rejected would finish very quickly and look like a good result. `AppShareManager` offers `takeChangedRect`, which returns the part of the image changed since the last call. I call it once before timing to forget the new frame, and once afterwards to require that the changed area contains the whole screen. All four blocks used for events cover their picture, so this is a fair demand.

That check has a limit: it shows that the screen was painted, not that each of the 255 rectangles was. Since all of them name the same block at the same place, one being accepted and another rejected is unlikely. Comparing pixels would cost more code for little gain in a benchmark, so I leave it at the changed area.

The same row format is now written out in three places, and three new columns would make each of them longer. I put the measurements of one case into `Figures` and the printing into `Report`, which also remembers the long cases. The existing columns keep their order, widths and units, and the new ones follow them. The NOT DECODED marker stays at the end of the line. The picture rows go through the same path, and their page-fault line still follows directly after the row.

In the closing list a block case and an event case would otherwise share a name, because the event table prints `c.name`. The list therefore puts "event-" before event cases, which is the same spelling that the filter in `main` matches, so an event case's name can be copied from the list to rerun just that case. The percentage is clamped at zero, because noise can make a control slower than the full case when repetition costs nothing. PNG, JPEG and raw blocks that pass the threshold are listed as having nothing repeated. When no measured case passes it, the list says "none".

The controls lengthen a run, but each is a single-rectangle version of work that the bench already does, so the addition should be small beside the full cases. No automated test fits timings. What is worth checking by hand is that a filtered run of one rectangle case fills all three new columns, that the raw block shows dashes in the first table and numbers in the event table, and that no row carries NOT DECODED. The last point also confirms that the one-rectangle blocks are accepted, since a failed control clears the same flag as a failed full case.

@@ -2,7 +2,9 @@
 // rectangle and tile blocks whose rectangles paint over each other, the largest raw block, whole
 // update events of 255 rectangles each naming one of them, and the largest PNG and JPEG pictures
 // the limits allow. Each figure is printed next to a memcpy of the same picture's bytes measured
-// in the same run. No bars: the figures show what stays above a second and why.
+// in the same run and, where a case repeats a rectangle, next to the same case with that rectangle
+// given once: what the repetition costs, apart from the size of the picture. No bars: the list at
+// the end names what stays above a second and why.
 //
 //     bench_hostile_blocks [name ...]   runs the cases whose names contain one of the arguments
 
@@ -17,12 +19,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,6 +63,68 @@
     });
 }
 
+// Cases that take longer are named again at the end of the report.
+constexpr double kLongSeconds = 1.0;
+
+// What one case measured.
+struct Figures {
+    std::string name;
+    qsizetype blockBytes = 0;
+    double seconds = 0.0;
+    double copySeconds = 0.0;          // a memcpy of the picture's bytes
+    int repeats = 0;                   // rectangles painting the same place
+    std::optional<double> onceSeconds; // the case with one of them; none when nothing repeats
+    bool decoded = true;
+};
+
+// Prints the tables row by row as the cases are measured, then the list of the long ones.
+class Report {
+public:
+    // The prefix tells the table's cases from others of the same name in the closing list.
+    void startTable(const char* title, const char* timeColumn, const char* prefix) {
+        m_prefix = prefix;
+        std::printf("%-42s %10s %11s %9s %12s %8s %9s %7s\n", title, "block KB", timeColumn,
+                    "memcpy ms", "x memcpy", "repeats", "once ms", "x once");
+    }
+
+    void add(const Figures& f) {
+        std::printf("%-42s %10.0f %11.1f %9.2f %12.0f", f.name.c_str(), f.blockBytes / 1024.0,
+                    f.seconds * 1e3, f.copySeconds * 1e3, f.seconds / f.copySeconds);
+        if (f.onceSeconds) {
+            std::printf(" %8d %9.2f %7.1f", f.repeats, *f.onceSeconds * 1e3,
+                        f.seconds / *f.onceSeconds);
+        } else {
+            std::printf(" %8s %9s %7s", "-", "-", "-");
+        }
+        std::printf("%s\n", f.decoded ? "" : "  NOT DECODED");
+        if (f.seconds > kLongSeconds) {
+            m_long.push_back(f);
+            m_long.back().name = m_prefix + f.name;
+        }
+    }
+
+    void printLongCases() {
+        std::printf("\nabove %.0f s, slowest first:%s\n", kLongSeconds,
+                    m_long.empty() ? " none" : "");
+        std::sort(m_long.begin(), m_long.end(),
+                  [](const Figures& a, const Figures& b) { return a.seconds > b.seconds; });
+        for (const Figures& f : m_long) {
+            std::printf("  %-48s %8.2f s, ", f.name.c_str(), f.seconds);
+            if (f.onceSeconds) {
+                const double repeating = std::max(0.0, f.seconds - *f.onceSeconds);
+                std::printf("%.0f%% of it from repeating a rectangle %d times\n",
+                            repeating / f.seconds * 100.0, f.repeats);
+            } else {
+                std::printf("nothing repeated: the size of the picture\n");
+            }
+        }
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<Figures> m_long;
+};
+
 QByteArray coveringRects(int encoding, int width, int height, int count) {
     std::vector<ImageBlockEncoder::FilledRect> rects;
     rects.reserve(size_t(count));
@@ -67,11 +135,11 @@
     return ImageBlockEncoder::rects(encoding, width, height, 1, rects);
 }
 
-// Every tile a background and 255 subrectangles covering it whole, coloured or sharing the
+// Every tile a background and `count` subrectangles covering it whole, coloured or sharing the
 // foreground.
-QByteArray stackedTiles(int encoding, int width, int height, bool coloured) {
+QByteArray stackedTiles(int encoding, int width, int height, bool coloured, int count) {
     std::vector<Subrect> subrects;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < count; ++i) {
         subrects.push_back(
             {0, 0, 16, 16,
              coloured ? std::optional<unsigned>(unsigned(i * 131) & 0x7FFF) : std::nullopt});
@@ -92,27 +160,28 @@
     int encoding;
     int width;
     int height;
-    std::function<QByteArray()> make;
+    int covering; // rectangles covering the picture, or each of its tiles, whole; 0 for a raw block
+    std::function<QByteArray(int covering)> make;
 };
 
 const std::vector<BlockCase>& blockCases() {
     static const std::vector<BlockCase> cases = {
         {"rects16-1920x1080-200-covering", IMAGE_RECTS16, 1920, 1080,
-         [] { return coveringRects(IMAGE_RECTS16, 1920, 1080, 200); }},
+         200, [](int n) { return coveringRects(IMAGE_RECTS16, 1920, 1080, n); }},
         {"rects16-16384x4096-10-covering", IMAGE_RECTS16, 16384, 4096,
-         [] { return coveringRects(IMAGE_RECTS16, 16384, 4096, 10); }},
+         10, [](int n) { return coveringRects(IMAGE_RECTS16, 16384, 4096, n); }},
         {"rects8small-255x255-20000-covering", IMAGE_RECTS8_SMALL, 255, 255,
-         [] { return coveringRects(IMAGE_RECTS8_SMALL, 255, 255, 20000); }},
+         20000, [](int n) { return coveringRects(IMAGE_RECTS8_SMALL, 255, 255, n); }},
         {"rects16-16384x4096-65535-covering", IMAGE_RECTS16, 16384, 4096,
-         [] { return coveringRects(IMAGE_RECTS16, 16384, 4096, 65535); }},
+         65535, [](int n) { return coveringRects(IMAGE_RECTS16, 16384, 4096, n); }},
         {"tiles16-1024x1024-255-coloured", IMAGE_TILES16, 1024, 1024,
-         [] { return stackedTiles(IMAGE_TILES16, 1024, 1024, true); }},
+         255, [](int n) { return stackedTiles(IMAGE_TILES16, 1024, 1024, true, n); }},
         {"tiles16-2048x2032-255-coloured-16MiB", IMAGE_TILES16, 2048, 2032,
-         [] { return stackedTiles(IMAGE_TILES16, 2048, 2032, true); }},
+         255, [](int n) { return stackedTiles(IMAGE_TILES16, 2048, 2032, true, n); }},
         {"tiles16-2880x2880-255-uncoloured-16MiB", IMAGE_TILES16, 2880, 2880,
-         [] { return stackedTiles(IMAGE_TILES16, 2880, 2880, false); }},
+         255, [](int n) { return stackedTiles(IMAGE_TILES16, 2880, 2880, false, n); }},
         {"raw16-2896x2896-16MiB", IMAGE_RAW16, 2896, 2896,
-         [] { return ImageBlockEncoder::raw(IMAGE_RAW16, Grid::filled(2896, 2896, 0x2A5F)); }},
+         0, [](int) { return ImageBlockEncoder::raw(IMAGE_RAW16, Grid::filled(2896, 2896, 0x2A5F)); }},
     };
     return cases;
 }
@@ -133,23 +202,34 @@
     return size_t(c.width) * c.height * (isPalettedEncoding(c.encoding) ? 1 : 4);
 }
 
-void runBlock(const BlockCase& c) {
-    const QByteArray block = c.make();
+void runBlock(const BlockCase& c, Report& report) {
+    const QByteArray block = c.make(c.covering);
     QImage screen = screenFor(c);
-    const auto* data = reinterpret_cast<const uchar*>(block.constData());
     bool decoded = true;
-    const double decode = secondsOf([&] {
-        decoded = decodeImage(data, int(block.size()), c.encoding, &screen, 0, 0) && decoded;
-    });
-    const double baseline = memcpySeconds(pictureBytes(c));
-    std::printf("%-42s %10.0f %11.1f %9.2f %12.0f%s\n", c.name, block.size() / 1024.0, decode * 1e3,
-                baseline * 1e3, decode / baseline, decoded ? "" : "  NOT DECODED");
+    const auto decodeSeconds = [&](const QByteArray& bytes) {
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        return secondsOf([&] {
+            decoded = decodeImage(data, int(bytes.size()), c.encoding, &screen, 0, 0) && decoded;
+        });
+    };
+    Figures figures;
+    figures.name = c.name;
+    figures.blockBytes = block.size();
+    figures.seconds = decodeSeconds(block);
+    figures.copySeconds = memcpySeconds(pictureBytes(c));
+    if (c.covering > 0) {
+        figures.repeats = c.covering;
+        figures.onceSeconds = decodeSeconds(c.make(1));
+    }
+    figures.decoded = decoded;
+    report.add(figures);
 }
 
 // One update event: 255 rectangles, each naming the same block in the media, at (0, 0) of a
-// screen of the block's size. Each rectangle fetches its block from the archive, a copy.
-void runEvent(const BlockCase& c) {
-    const QByteArray block = c.make();
+// screen of the block's size. Each rectangle fetches its block from the archive, a copy. Then the
+// same event with only one of the rectangles.
+void runEvent(const BlockCase& c, Report& report) {
+    const QByteArray block = c.make(c.covering);
     RecordingWriter writer;
     const unsigned offset = writer.addMedia(block);
     FakeArchive archive(writer);
@@ -158,19 +238,31 @@
         records +=
             ImageBlockEncoder::updateRecord(c.encoding, 0, 0, offset, unsigned(block.size()));
     }
-    AppShareManager manager;
-    manager.reset();
     const QByteArray frame = coveringRects(IMAGE_RECTS16, c.width, c.height, 0);
-    manager.setImage(int(frame.size()), IMAGE_RECTS16,
-                     reinterpret_cast<const uchar*>(frame.constData()));
-    const double event = BenchClock::seconds([&] {
-        manager.updateRects(uchar(kMaxUpdateRects),
-                            reinterpret_cast<const uchar*>(records.constData()),
-                            unsigned(kMaxUpdateRects * kUpdateRecordSize), &archive);
-    });
-    const double baseline = memcpySeconds(pictureBytes(c));
-    std::printf("%-42s %10.0f %11.1f %9.2f %12.0f\n", c.name, block.size() / 1024.0, event * 1e3,
-                baseline * 1e3, event / baseline);
+    bool painted = true;
+    const auto eventSeconds = [&](int count) {
+        AppShareManager manager;
+        manager.reset();
+        manager.setImage(int(frame.size()), IMAGE_RECTS16,
+                         reinterpret_cast<const uchar*>(frame.constData()));
+        manager.takeChangedRect(); // forgets the frame, so that only the event's changes count
+        const double seconds = BenchClock::seconds([&] {
+            manager.updateRects(uchar(count), reinterpret_cast<const uchar*>(records.constData()),
+                                unsigned(count * kUpdateRecordSize), &archive);
+        });
+        // Every block covers the screen: a smaller change means that it was rejected.
+        painted = manager.takeChangedRect().contains(QRect(0, 0, c.width, c.height)) && painted;
+        return seconds;
+    };
+    Figures figures;
+    figures.name = c.name;
+    figures.blockBytes = block.size();
+    figures.seconds = eventSeconds(kMaxUpdateRects);
+    figures.copySeconds = memcpySeconds(pictureBytes(c));
+    figures.repeats = kMaxUpdateRects;
+    figures.onceSeconds = eventSeconds(1);
+    figures.decoded = painted;
+    report.add(figures);
 }
 
 // The largest picture Qt's readers decode: 128 MiB of 32-bit pixels (Qt's allocation limit),
@@ -210,7 +302,7 @@
     });
 }
 
-void runPicture(const char* name, int encoding, const char* format) {
+void runPicture(const char* name, int encoding, const char* format, Report& report) {
     const QByteArray bytes = largestPicture(format);
     bool decoded = true;
     const long faultsBefore = minorFaults();
@@ -221,9 +313,13 @@
     });
     const long faults = minorFaults() - faultsBefore;
     const size_t pictureBytes = size_t(kPictureWidth) * kPictureHeight * 4;
-    const double baseline = memcpySeconds(pictureBytes);
-    std::printf("%-42s %10.0f %11.1f %9.2f %12.0f%s\n", name, bytes.size() / 1024.0, decode * 1e3,
-                baseline * 1e3, decode / baseline, decoded ? "" : "  NOT DECODED");
+    Figures figures;
+    figures.name = name;
+    figures.blockBytes = bytes.size();
+    figures.seconds = decode;
+    figures.copySeconds = memcpySeconds(pictureBytes);
+    figures.decoded = decoded;
+    report.add(figures);
     std::printf("  page faults during the decode: %ld; first touch of a fresh %zu MB buffer: %.1f "
                 "ms\n",
                 faults, pictureBytes >> 20, freshTouchSeconds(pictureBytes) * 1e3);
@@ -250,22 +346,22 @@
     QStringList filters = QApplication::arguments();
     filters.removeFirst();
 
-    std::printf("%-42s %10s %11s %9s %12s\n", "block", "block KB", "decode ms", "memcpy ms",
-                "x memcpy");
+    Report report;
+    report.startTable("block", "decode ms", "");
     for (const BlockCase& c : blockCases()) {
         if (wanted(filters, c.name)) {
-            runBlock(c);
+            runBlock(c, report);
         }
     }
     if (wanted(filters, "png-8192x4096")) {
-        runPicture("png-8192x4096", IMAGE_PNG, "PNG");
+        runPicture("png-8192x4096", IMAGE_PNG, "PNG", report);
     }
     if (wanted(filters, "jpeg-8192x4096")) {
-        runPicture("jpeg-8192x4096", IMAGE_JPEG, "JPEG");
-    }
-
-    std::printf("\n%-42s %10s %11s %9s %12s\n", "update event, 255 rectangles", "block KB",
-                "event ms", "memcpy ms", "x memcpy");
+        runPicture("jpeg-8192x4096", IMAGE_JPEG, "JPEG", report);
+    }
+
+    std::printf("\n");
+    report.startTable("update event, 255 rectangles", "event ms", "event-");
     const char* const eventCases[] = {"tiles16-2048x2032-255-coloured-16MiB",
                                       "tiles16-2880x2880-255-uncoloured-16MiB",
                                       "raw16-2896x2896-16MiB", "rects16-16384x4096-65535-covering"};
@@ -273,9 +369,10 @@
         for (const char* name : eventCases) {
             const QString eventName = QStringLiteral("event-") + QString::fromLatin1(name);
             if (std::strcmp(c.name, name) == 0 && wanted(filters, qPrintable(eventName))) {
-                runEvent(c);
+                runEvent(c, report);
             }
         }
     }
+    report.printLongCases();
     return 0;
 }
